The test for a full sink runs only one transfer, so it would still pass if a full sink held up the whole set. It should also show that another transfer to the same host completes while the first is paused, with the bytes of both counted correctly.

The test serves a body of 4,194,304 bytes, marks the sink full and checks that neither the body nor `bytes_taken()` grows. Those checks say nothing about the rest of the set, because the paused transfer is the only one in it. The header promises that a full sink pauses its own transfer. A `transfer_set` that stopped everything while any sink was full would satisfy each of these checks, and one slow writer would then hold up every download beside it.

I start the second transfer in this test, at the point where the pause has just been proved, instead of writing a separate case. The large transfer is already halted there and `taken` already records its size, so a second case would only repeat that setup. The second request goes to the same service, because requests to one host share a limited number of connections and interference is most likely there. The header allows four, so a paused transfer holding one of them still leaves room. A `memory_sink` suits the second body, since it never reports itself full.

The byte count has to follow. `bytes_taken()` covers every transfer of the set, ended ones included, so the final check can no longer expect `sent.size()` alone. If 16,384 bytes of the large body are taken when the pause begins, the count at that point is 16,384 today and remains so. Once the second reply, the six bytes of "beside", has ended, the count must be 16,390. At the end the present expectation is 4,194,304, and the new one is 4,194,310. Both are still exact equalities, so no check becomes looser.

After the second transfer ends, the test must also confirm that the large body still has `taken` bytes. Otherwise, a set that resumed the paused transfer as a side effect of serving another could go unnoticed at that point. The second callback rejects a failure, as the first one probably does, so a transfer that ends with an error is not mistaken for one that went through.

@@ -132,6 +132,9 @@
     service.server().Get("/big", [&](const httplib::Request &, httplib::Response &response) {
         response.set_content(sent, "application/octet-stream");
     });
+    service.server().Get("/beside", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("beside", "text/plain");
+    });
 
     transfer_set set = new_set();
     holding_sink into;
@@ -152,13 +155,26 @@
     // What curl hands over again once resumed is counted once, when taken.
     CHECK(set.bytes_taken() == static_cast<std::int64_t>(taken));
 
+    // Only the full sink's own transfer waits: another to the same host goes through meanwhile.
+    std::string other_body;
+    memory_sink other(other_body);
+    bool other_ended = false;
+    set.start(request_to(service, "/beside"), other, [&](const transfer_result &result) {
+        REQUIRE_FALSE(result.failure);
+        other_ended = true;
+    });
+    drive_until(set, [&] { return other_ended; });
+    CHECK(other_body == "beside");
+    CHECK(into.body.size() == taken);
+    CHECK(set.bytes_taken() == static_cast<std::int64_t>(taken + other_body.size()));
+
     // Nothing tells the set that there is room again; it has to find out by asking full() while
     // driven.
     into.full_now = false;
     drive_until(set, [&] { return ended; });
     CHECK(into.pieces_while_full.at(true) == 0);
     CHECK(into.body == sent);
-    CHECK(set.bytes_taken() == static_cast<std::int64_t>(sent.size()));
+    CHECK(set.bytes_taken() == static_cast<std::int64_t>(sent.size() + other_body.size()));
 }
 
 TEST_CASE("a cancelled transfer ends at once and is never reported")
